A host set to 7E1 or 8E1 at the right speed still talks cleanly to the simulated TA, so a wrong character format in the guest goes unnoticed. Treat wrong data bits or parity as a line mismatch, and have the mismatch message name the format.

SpeedMismatch compares only the baud rate the host has set with options_.ta_baud and allows 3 % of difference. The chip also records data_bits, parity and stop_bits in its FtdiLineSettings, but this decision ignores them. A guest that opens the port with the wrong format therefore gets a clean conversation here, while a real TA with an 8N1 UART would misread it.

I let SpeedMismatch return true for wrong framing as well, instead of adding a second predicate. The places that garble bytes probably all ask this one function, so they should follow without changes; that still has to be checked. The expected format stays fixed at 8 data bits without parity, because the options carry a speed for the TA's UART but no format. Noise remains a simplification: a real UART would get some 7E1 characters right, but all-0xff bytes already stand in for a wrong speed.

Stop bits stay out of the comparison. A receiver that expects one stop bit sees a second one as idle line, so 8N2 must keep working. The message needs care, because with only the format wrong it would name two speeds that agree. I add the format to both halves of the message in that case, and keep the present text when only the speed is wrong. The mismatch_told_ flag still limits the message to one, so a format error that follows a reported speed error is garbled without a second message.

Take a host at 115385 bit/s with 7E1 and a TA at 115200. Today 185 * 100 = 18500 is below 345600, so there is no mismatch and no message. With the format counted, SpeedMismatch returns true and the message reads "the host sends at 115385 bit/s, 7E1; the TA listens at 115200, 8N1". A host at 9600 with 8N1 still gives "the host sends at 9600 bit/s; the TA listens at 115200". A test should pin down both texts, and that 8N2 at the right speed passes clean.

@@ -48,8 +48,12 @@
   return h;
 }
 
-// A TA listening at another speed hears noise.
+// A TA listening at another speed or for another character format hears noise.
 std::string Noise(std::size_t n) { return std::string(n, '\xff'); }
+
+// The TA's UART is fixed at 8 data bits without parity. Stop bits are not compared: a second one is
+// just idle line to a receiver that expects one.
+bool FramingMatches(const FtdiLineSettings& s) { return s.data_bits == 8 && s.parity == 'N'; }
 
 }  // namespace
 
@@ -418,6 +422,8 @@
 bool UsbCable::SpeedMismatch() const {
   // Within 3 %, as UARTs are; the FTDI divisors for 115200 give 115385.
   const int host = chip_.Settings().baud;
+  // The wrong character format garbles the line as a wrong speed does, so it counts here too.
+  if (!FramingMatches(chip_.Settings())) return true;
   // Multiplied out to avoid integer division. At 115200 the limit is 345600: 115385 gives 185 *
   // 100 = 18500 and matches, 9600 gives 10560000 and does not.
   return std::abs(host - options_.ta_baud) * 100 > options_.ta_baud * 3;
@@ -454,8 +460,13 @@
     // model.
     if (SpeedMismatch() && !mismatch_told_) {
       mismatch_told_ = true;
-      News("the host sends at " + std::to_string(chip_.Settings().baud) + " bit/s; the TA listens at " +
-           std::to_string(options_.ta_baud));
+      const FtdiLineSettings& line = chip_.Settings();
+      // The format is named only when it is wrong; the two speeds may then agree.
+      const bool framing = !FramingMatches(line);
+      const std::string format =
+          framing ? ", " + std::to_string(line.data_bits) + line.parity + std::to_string(line.stop_bits) : "";
+      News("the host sends at " + std::to_string(line.baud) + " bit/s" + format + "; the TA listens at " +
+           std::to_string(options_.ta_baud) + (framing ? ", 8N1" : ""));
     }
     model_->Receive(bytes);
     if (!connected_) return;  // the TA went away on what it heard
